Completing a terminal request and queueing a request or a ping each write a row and then read the row count or the new id from the connection. Threads may share that connection, and another thread's write can land between the two steps. The caller then gets a result that belongs to someone else's statement: a withdrawn request reported as completed, or the id of a different row. These functions, and the serving of pings, should always report the outcome of their own write. Nothing should change for callers that have the connection to themselves.

The functions in question write one statement and then ask the connection what that statement did. completeRequest and servePings ask db.changes() for the number of rows touched, and queueTerminalRequest and queueTerminalPing ask db.lastInsertRowId() for the new id. Both answers are properties of the connection and describe whatever INSERT, UPDATE or DELETE ran on it last. They are only right if nothing else has written on the same connection since.

A Database may be shared by threads, namely the workers of the serial lines and the main thread. Each thread takes the connection's turn for the length of a statement or a transaction, and a Statement holds that turn for as long as it lives. The lifetime of the Statement object therefore decides whether the write and the reading of its result are one uninterrupted step or two.

In completeRequest the statement is a temporary: db.prepare(...) is followed by the bind calls and run() in one expression, and the temporary is destroyed at the semicolon. The turn is released there, and db.changes() is called on the next line without it. queueTerminalRequest and queueTerminalPing have the same shape with db.lastInsertRowId(). The comment "Read straight after the insert, on the same connection" is true within one thread, but it promises nothing about the others.

servePings does not have the problem. It keeps its statement in the local variable update, which is still alive when db.changes() is evaluated, so the turn is held across both. Its comment says that the count is read right after the statement, but not that the life of update is what makes the count safe. Someone tidying it into the chained form used by the other functions would introduce the same fault there.

Take request 7, which the terminal has withdrawn, and let a worker call completeRequest with that id. The UPDATE matches 0 rows and the temporary releases the turn. If another thread now inserts one row on the same connection, db.changes() answers 1, and completeRequest returns true for a request that no longer exists. With the statement kept alive, the other thread waits for the turn, db.changes() answers 0, and the result is false, as the contract says.

The opposite error is possible too. If request 8 is open and the UPDATE changes 1 row, another thread's UPDATE that matches no row can reset the count to 0 before it is read. completeRequest then returns false although the reply is stored. The polling step branches on exactly this result, so either error sends it down the wrong path. If that step already runs inside a Transaction, the turn is held by the caller and the gap is closed there, which still has to be checked; the function should not depend on it in any case.

For the inserts, suppose queueTerminalPing creates row 12 and another thread's ping creates row 13 before the id is read. Both callers get 13. The liveness check uses this id to ask whether its ping was served and to remove it afterwards, so it would watch and delete the other caller's ping, and row 12 would stay behind. Under the new lines the first caller gets 12 and the second gets 13. Its connections come from a pool, so this probably does not happen there today, but the function takes any Database.

The smallest fix would be to give each temporary a name, as servePings does. That works, but it leaves the rule implicit in four places, and a named local that appears to serve no purpose invites the next reader to remove it. I prefer to state the rule once. runWrite prepares the statement, binds the values in placeholder order, runs it and hands the Statement back, still holding the turn. changedRows and insertedId keep that Statement in a local variable and read the count or the id in their return expression.

That return expression is evaluated before the local variable is destroyed, so the turn is released only once the value has been read. The turn is a recursive mutex, so asking the connection for its count or id while the same thread holds a statement does not deadlock. Returning the Statement from runWrite is fine as well, because it has a move constructor and the lock travels with it.

A Transaction around each pair would also hold the turn, and I considered it. It would add a BEGIN and a COMMIT to single statements, or a savepoint when the caller already has a transaction open, and on PostgreSQL that can mean further round trips. These functions need no grouping of several writes, only an unbroken turn, and the Statement already provides that. Asking the database to return the id from the INSERT itself would change the SQL for both backends for no further gain.

Binding through a parameter pack keeps the present types. An int or a std::int64_t still selects the integral bind overload, and a QString still selects the QString one, so the stored cells are the same as now. The fold over the comma operator runs from left to right, so ++index numbers the placeholders 1, 2, 3 in the order of the arguments. In completeRequest that order is reply, 1, id, 0, which matches the four bind calls it has today. The conditions in the SQL also stay, including the test for 0 that makes completeRequest a test-and-set.

Errors behave as before. If run() throws, runWrite leaves by the exception, the Statement is destroyed and the turn is released, and no count or id is read. Inside a batched transaction on PostgreSQL run() only sends the write, and db.changes() or db.lastInsertRowId() waits for the answer and throws its failure. The local Statement is then unwound in the same way. The cost is that other threads wait slightly longer, namely for the reading of the result.

A test should open one Database and let two threads use it. One thread repeatedly completes an id that does not exist while the other queues pings, and every completion must return false. A second case lets both threads queue pings and checks that all the returned ids differ. Such tests can pass by luck on the present code, so they need many rounds. The single-threaded results of servePings, completeRequest and the two queueing functions should be pinned as well, ideally on both backends, because reading the last id while the inserting statement is still alive is new on PostgreSQL.

@@ -3,7 +3,8 @@
  * Terminals may store any type in a column, so numeric fields are read back through wholeNumber,
  * which accepts only integer cells. Completing a request and serving pings are conditional
  * updates: a row a terminal changed or removed in between is left alone, and db.changes() reports
- * how many rows were touched.
+ * how many rows were touched. That count and the id of a new row belong to the connection, which
+ * threads may share, so both are read while the statement that wrote still holds its turn.
  */
 #include "store/terminal_queues.h"
 
@@ -21,17 +22,46 @@
     return std::nullopt;
 }
 
+// Runs a write with the values bound to its placeholders in their order. The connection has one
+// change count and one last id for all the threads that share it, so the statement is handed
+// back: while it lives it keeps the connection's turn, and no other thread's write can come
+// between this one and the reading of its result.
+template <typename... Values>
+[[nodiscard]] Statement runWrite(Database& db, const char* sql, const Values&... values)
+{
+    Statement write = db.prepare(sql);
+    int index = 0;
+    (write.bind(++index, values), ...);
+    write.run();
+    return write;
+}
+
+// Runs an UPDATE or DELETE; returns how many rows it changed itself.
+template <typename... Values>
+[[nodiscard]] int changedRows(Database& db, const char* sql, const Values&... values)
+{
+    // Named so that it outlives the call to changes().
+    const Statement write = runWrite(db, sql, values...);
+    return db.changes();
+}
+
+// Runs an INSERT of one row; returns the id of that row.
+template <typename... Values>
+[[nodiscard]] std::int64_t insertedId(Database& db, const char* sql, const Values&... values)
+{
+    // Named so that it outlives the call to lastInsertRowId().
+    const Statement write = runWrite(db, sql, values...);
+    return db.lastInsertRowId();
+}
+
 } // namespace
 
 int servePings(Database& db)
 {
-    Statement update = db.prepare(
-        "UPDATE Terminal_Ping_Requests SET TrmPingReq_Served = ? WHERE TrmPingReq_Served = ?");
-    // Only rows whose value equals 0 are served, and the count comes from changes() read right
-    // after this statement.
-    update.bind(1, 1).bind(2, 0);
-    update.run();
-    return db.changes();
+    // Only rows whose value equals 0 are served and counted.
+    return changedRows(
+        db, "UPDATE Terminal_Ping_Requests SET TrmPingReq_Served = ? WHERE TrmPingReq_Served = ?",
+        1, 0);
 }
 
 bool hasOpenTerminalRequest(Database& db)
@@ -63,30 +93,24 @@
 
 bool completeRequest(Database& db, std::int64_t id, int reply)
 {
-    db.prepare("UPDATE Terminal_Requests SET TrmReq_Requestreply = ?, TrmReq_Requestcompleted = ?"
-               " WHERE TrmReq_Id = ? AND TrmReq_Requestcompleted = ?")
-        .bind(1, reply)
-        .bind(2, 1)
-        .bind(3, id)
-        .bind(4, 0)
-        .run();
     // The Requestcompleted = 0 condition makes this a test-and-set. For a request already
     // completed or deleted, 0 rows change and the result is false.
-    return db.changes() > 0;
+    const int completed = changedRows(db,
+                                      "UPDATE Terminal_Requests SET TrmReq_Requestreply = ?, "
+                                      "TrmReq_Requestcompleted = ? "
+                                      "WHERE TrmReq_Id = ? AND TrmReq_Requestcompleted = ?",
+                                      reply, 1, id, 0);
+    return completed > 0;
 }
 
 std::int64_t queueTerminalRequest(Database& db, const QString& serial, int type,
                                   const QString& attributes)
 {
-    db.prepare("INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, TrmReq_Requesttype, "
-               "TrmReq_Attributes, TrmReq_Requestcompleted) VALUES (?, ?, ?, ?)")
-        .bind(1, serial)
-        .bind(2, type)
-        .bind(3, attributes)
-        .bind(4, 0)
-        .run();
-    // Read straight after the insert, on the same connection.
-    return db.lastInsertRowId();
+    return insertedId(db,
+                      "INSERT INTO Terminal_Requests (TrmReq_SyI_Serialnumber, "
+                      "TrmReq_Requesttype, TrmReq_Attributes, TrmReq_Requestcompleted) "
+                      "VALUES (?, ?, ?, ?)",
+                      serial, type, attributes, 0);
 }
 
 std::optional<TerminalRequestState> terminalRequestState(Database& db, std::int64_t id)
@@ -108,10 +132,7 @@
 
 std::int64_t queueTerminalPing(Database& db)
 {
-    db.prepare("INSERT INTO Terminal_Ping_Requests (TrmPingReq_Served) VALUES (?)")
-        .bind(1, 0)
-        .run();
-    return db.lastInsertRowId();
+    return insertedId(db, "INSERT INTO Terminal_Ping_Requests (TrmPingReq_Served) VALUES (?)", 0);
 }
 
 std::optional<bool> terminalPingServed(Database& db, std::int64_t id)
